The composition time stored in a tag is ignored for some AVC tracks, so their media samples get only the composition offset of the record. This happens for a clear track whose sample entry is `avc2`, `avc3` or `avc4`, and for an `encv` track whose `avcC` box is preceded by another box such as `sinf`. With B-frames, such a segment then plays pictures at the wrong times. Composition times should count for these tracks just as they do for `avc1`. A codec header with a wrong box size must not make adding samples fail.

`storedCompositionTime` returns 0 unless `isAvc` accepts the selected sample description, so `isAvc` decides whether the signed 24-bit time in the tag is read at all. Today it accepts exactly two shapes: the format code `avc1`, and `encv` when the second 32-bit word of the codec header is `avcC`. The second test only looks at the type of the first box. An 8-byte minimum protects the read, but nothing looks beyond that first box.

Both conditions are narrower than what counts as AVC. ISO/IEC 14496-15 has four sample entry names for it, `avc1` to `avc4`, which differ in where parameter sets may be and whether extractors occur. None of that affects the composition time in the tag. For `encv`, the codec header is a sequence of boxes, and `sinf` may as well come before `avcC`. The interface of `mediaSample` promises that the record's offset and the tag's are added in an AVC track, so a silent 0 for these tracks breaks that promise.

Take an `encv` description whose codec header has an 80-byte `sinf` followed by `avcC`, and a tag with a composition time of 40 ms. Today the word after the first size is `sinf`, `isAvc` is false, and the stored time counts as 0. With a search through the boxes, the first size of 80 less its 8 header bytes means skipping 72 bytes. The next type is `avcC`, and the 40 ms is returned. At a track timescale of 90000 this is 3600 units that are lost today. A description with the code `avc3` goes from 0 to 40 ms in the same way, without its codec header being examined.

For the search, `nextBox` from the box utilities is the obvious candidate, but it throws `MalformedInput` for a box whose size is wrong. A codec header like that passes through `isAvc` without an exception today, and a bad one should not start to make every sample of the track fail. I therefore walk the boxes with `ByteReader` and check each size before skipping. A size smaller than the header, or one beyond the remaining bytes, ends the search with false. A size of 0 ends it too, which is correct because such a box reaches to the end.

The order inside the loop matters for compatibility. The type is compared before the size is judged, so an `avcC` in first place with a nonsensical size is still accepted, as it is now. A size of 1 means that a 64-bit size follows the type, and I read it only if 8 more bytes are there. Otherwise the value 1 is less than the 8 bytes already read, and the search stops.

I considered treating any description with an `avcC` box as AVC, whatever its format code. That would change tracks with codes I know nothing about, and `avc1` would still need its own test, because it is accepted today even with an empty codec header. Keeping a short list of clear codes next to the `encv` case limits the effect to formats that are certainly AVC.

Without a change of order the search would run for each media sample of an `encv` track, so I also want `hasAvcHeader` to be asked first in `storedCompositionTime`. It probably needs no more than the tag's length and one byte, and it spares the walk for tags that cannot have a composition time. Neither function changes anything, so swapping them does not affect the result. The check of `selectedDescription` stays in front of both.

A caller notices one difference: the composition offsets written for these tracks now include the tag's time. A host that already adds that time to the record for such a track would count it twice, but the interface of `mediaSample` says that the two are added there. Tests should pin down each of the four clear codes, `encv` with `avcC` first and after `sinf`, `encv` without `avcC`, and a leading box whose size exceeds the codec header. The last two should give only the record's offset, without an exception. A leading box with a 64-bit size deserves a case as well.

@@ -1,4 +1,7 @@
 #include "platform/container/tagSamples.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/container/reading/numbers.h"
 #include "platform/container/status.h"
@@ -16,19 +19,39 @@
 constexpr std::uint32_t kAvcHeaderSize = 5;
 constexpr std::size_t kCompositionTimeOffset = qvs::util::kTagHeaderSize + 2;
 constexpr std::uint32_t kSyncMask = 0xFF;
+/// The sample entries of clear AVC video (ISO/IEC 14496-15). They differ in where parameter sets may be, and in whether
+/// extractors occur; the tags are alike.
+constexpr std::array kAvcFormats{"avc1"_4cc, "avc2"_4cc, "avc3"_4cc, "avc4"_4cc};
+// A box begins with a 32-bit size and its type (ISO/IEC 14496-12, 4.2). A size of 1 announces a 64-bit size after them.
+constexpr std::size_t kBoxFrontSize = 8;
+constexpr std::uint64_t kLongSizeFollows = 1;
 
 /// Only the low byte counts; callers use the others for themselves.
 bool isSync(const K2MSampleInfo& info) {
   return (info.flags & kSyncMask) == 1;
 }
 
-/// Samples of these carry composition offsets: `avc1`, and `encv` before an `avcC` box.
+/// Whether one of the boxes in `data`, which follow each other, has this type. A wrong size is no error here: it ends
+/// the search after the type of its box was compared.
+bool hasBox(std::span<const std::byte> data, FourCC type) {
+  qvs::util::ByteReader boxes(data);
+  while (boxes.remaining() >= kBoxFrontSize) {
+    const std::size_t start = boxes.position();
+    std::uint64_t size = boxes.u32();
+    if (boxes.u32() == type) return true;
+    if (size == kLongSizeFollows && boxes.remaining() >= sizeof(size)) size = boxes.u64();
+    const std::uint64_t headerSize = boxes.position() - start;
+    // A size of 0 ends here, too: that box reaches to the end.
+    if (size < headerSize || size - headerSize > boxes.remaining()) return false;
+    boxes.skip(size - headerSize);
+  }
+  return false;
+}
+
+/// Samples of these carry composition offsets: the clear AVC formats, and `encv` with an `avcC` among its boxes.
 bool isAvc(const SampleDescription& description) {
-  if (description.formatCode == "avc1"_4cc) return true;
-  if (description.formatCode != "encv"_4cc || description.codecHeader.size() < 8) return false;
-  qvs::util::ByteReader header(description.codecHeader);
-  header.skip(4);
-  return header.u32() == "avcC"_4cc;
+  if (std::ranges::find(kAvcFormats, description.formatCode) != kAvcFormats.end()) return true;
+  return description.formatCode == "encv"_4cc && hasBox(description.codecHeader, "avcC"_4cc);
 }
 
 /// False for an AVC message too short for its codec header. Its composition time would be read from what follows: the
@@ -44,7 +67,8 @@
   // The track may have lost its descriptions to a damaged header; the selection counts from 1.
   require(track.selectedDescription <= track.descriptions.size());
   const SampleDescription& description = *track.descriptions[track.selectedDescription - 1];
-  if (!isAvc(description) || !hasAvcHeader(tag)) return 0;
+  // The tag first: isAvc() may have to search the codec header.
+  if (!hasAvcHeader(tag) || !isAvc(description)) return 0;
   qvs::util::ByteReader reader(tag);
   reader.skip(kCompositionTimeOffset);
   return reader.i24();
